When a check in the output tests fails, the report is often little help. Redraw failures print raw carriage returns, so on a terminal the message overwrites itself and the blanks disappear. Substring failures compare two huge numbers. If progress prints nothing, the width test dies on an exception that does not name the width. If the JSON is malformed, the report omits the text, and a missing key leads to undefined behaviour. Failures in these tests should say what was printed, what was expected and at which width. The existing expectations must stay as strict as they are.

These tests judge an output object by the characters it writes, so the most useful thing in a failure report is those characters. At the moment the report often lacks them, distorts them, or is replaced by an exception. None of the expectations is wrong. What needs work is what a person learns when one of them stops holding.

The clearest case is the redraw test. Its text is a carriage return, blanks, a second carriage return and the new line, and the checks stream `redraw` into the failure message as it is. On a terminal, the label "blanks cover the longer line: " is written first, then the carriage return moves the cursor back and the blanks wipe the label out. The second return then puts the new text on top. The reader is left with a normal-looking progress line and no sign of the blanks whose count is wrong.

The remedy is to escape the text before it goes into a message. GoogleTest's `::testing::PrintToString` already does this for a `std::string`: it adds quotes and writes a carriage return as a backslash and an r. I could write a small loop that replaces control characters myself, but that would duplicate a library the tests already use. I wrap the call in a helper named `escaped`, mainly so that the reason for it is written down once.

The second weakness is the substring checks. `EXPECT_NE(line.find(c.holds), std::string::npos)` fails with two identical numbers, 18446744073709551615 on a 64-bit platform, and the message adds the line but not the text that was looked for. A helper that returns `::testing::AssertionResult` can name both. `contains` gives an explanation for success as well as for failure, because the overshoot test also requires that "left" is absent. When `EXPECT_FALSE` fails, GoogleTest prints the success explanation, so the report gives the offset at which the unwanted word occurs.

For example, suppose an overshoot wrongly printed "\r100% 1.0 s left". The present check on "left" reports offset 12 against the huge `npos` value, followed by the raw text. With `contains`, the report says that "left" is at offset 12 in the quoted string, with the leading carriage return spelled out. Correct output passes both forms, since each one rests on the same `find`.

The width loop has a different problem. It calls `shown.str().substr(1)` before it has checked anything. If `progress` prints nothing, the string is empty, position 1 is past its end, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not mention the width, and the remaining widths are not tried. For an empty string at width 60, the new code reports that progress printed nothing, with the width 60 in the trace, and goes on to 42, 30 and 12. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because knowing which widths fail is a large part of the diagnosis.

Inside that loop I prefer `SCOPED_TRACE` to repeating the width and text after each check. The trace is attached to each failure in the same iteration, including the carriage return check, which has no message at all today. At width 12 with the expected " 50%  30250", the trace is built but nothing is shown, because the line has 11 characters and all checks pass. Building a short string for six widths costs nothing that matters.

The narrower-window test has a quieter form of the same fault. It computes `out.str().size() - 1`, and for an empty string that unsigned subtraction wraps round to the largest `std::size_t`. The failure would then turn up later, as a strange blank count. I keep the first line in a variable and assert that it is not empty before its length is used. Keeping it also lets the trace show the first line next to the redraw, which is what someone needs in order to compare the blanks with the text they should cover.

The JSON test has two places where a failure is poorly explained. `nlohmann::json::parse` throws on bad text, and the exception describes a position and a token but not the whole stream. Passing `nullptr` and `false` as the further arguments makes the parser return a discarded value instead, and a fatal assertion on `is_discarded` can then print the text. If "for people only" came before the object, the present test would stop with a parse exception, while the new one fails the assertion and shows stdout with the note in it. Strictness is unchanged, since text after the object is still a parse error. The comment saying that extra text makes the parse throw has to say that it fails.

The other place is the lookup. `doc` is const, and the const `operator[]` of this library has undefined behaviour for an absent key; it is usually guarded by an assertion that aborts the process. A lost field could therefore take down the whole test program. I check the paths first with JSON pointers, which also reach `/line/baudRate` and `/error/code`, and collect the missing ones so that one run names them all. `sensorless` is present with a null value, so it counts as present and the null check keeps its meaning. Pointer support in `contains` is older than `ordered_json`, which the output class already relies on, so the library version should not be an obstacle.

For the JSON trace I print both streams unescaped. Quoting would put a backslash before every quotation mark in the object and make it harder to read, and this test passes no width function, so a redraw with carriage returns is not expected there. Including stderr helps if the object, or part of it, ends up on the wrong stream.

I considered printing the streams from a `TearDown` override whenever a test has failed. That would be less code, but it could not show the first line in the narrower-window test, which clears `out` between redraws, nor the local stream in the width loop. Messages at the checks fit these tests better. What has to hold afterwards is that the same output passes as before, and that the number of blanks, the limit of 40 and the expected texts are the same.

@@ -14,6 +14,24 @@
 #include "cli/TerminalWidth.h"
 
 namespace {
+
+// `text` as a failure message can carry it: in quotes, so that blanks at its ends show, and with
+// control characters escaped. A raw carriage return would make the terminal write the rest of the
+// message over its beginning.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether `part` occurs in `text`. Unlike a comparison with npos, a failed check of the result
+// says what was looked for and in what.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << escaped(part) << " is not in " << escaped(text);
+    }
+    return ::testing::AssertionSuccess()
+           << escaped(part) << " is at offset " << at << " in " << escaped(text);
+}
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -34,14 +52,29 @@
     o.field("portName", "Port", "/dev/ttyUSB0");
     o.data("line", {{"baudRate", 9600}});
     // Neither this note nor the progress below may print in JSON mode: any extra text would make
-    // the parse of the whole stream throw.
+    // the parse of the whole stream fail.
     o.note("for people only");
     o.progress(0, 50, 100, 1.0);
     const int status = o.failure(209, "cannot read the position");
     o.finish(0);  // a second finish prints nothing more
 
     EXPECT_EQ(status, 1);
-    const auto doc = nlohmann::json::parse(out.str());  // one object, and only that
+    // Not escaped: JSON is easier to read without a backslash before every quotation mark.
+    SCOPED_TRACE("stdout: " + out.str() + "\nstderr: " + err.str());
+    // One object, and only that. With exceptions off, bad text gives a discarded value, and the
+    // check of it can show the text.
+    const auto doc = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "stdout is not one JSON object";
+    // Looking up an absent key in a const object is undefined behaviour, so find out first whether
+    // all are there, and name those that are not.
+    std::string missing;
+    for (const char* path : {"/position", "/moving", "/temperature", "/sensorless", "/portName",
+                             "/line/baudRate", "/error/code", "/error/name"}) {
+        if (!doc.contains(nlohmann::json::json_pointer(path))) {
+            missing += std::string(" ") + path;
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "missing from the object:" << missing;
     EXPECT_EQ(doc["position"], 30000);
     EXPECT_EQ(doc["moving"], false);
     EXPECT_EQ(doc["temperature"], 12.5);
@@ -98,10 +131,17 @@
         const int width = c.width;
         Output o(false, shown, err, [width] { return width; });
         o.progress(30000, 30250, 30500, 1.0);
-        const std::string line = shown.str().substr(1);  // after the carriage return
-        EXPECT_EQ(shown.str()[0], '\r');
-        EXPECT_LT(line.size(), static_cast<std::size_t>(c.width)) << c.width << ": " << line;
-        EXPECT_NE(line.find(c.holds), std::string::npos) << c.width << ": " << line;
+        const std::string text = shown.str();
+        // Goes with every failure below, so that each names its width.
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", printed " + escaped(text));
+        if (text.empty()) {
+            ADD_FAILURE() << "progress printed nothing";
+            continue;  // the other widths are still worth a look
+        }
+        EXPECT_EQ(text[0], '\r');
+        const std::string line = text.substr(1);  // after the carriage return
+        EXPECT_LT(line.size(), static_cast<std::size_t>(c.width));
+        EXPECT_TRUE(contains(line, c.holds));
     }
     // The bar stops at 30 marks, however much room a width of 200 leaves.
     EXPECT_EQ(Output::fitted(200, 1.0, 100, {"x"}), "[" + std::string(30, '#') + "] 100%  x");
@@ -112,8 +152,10 @@
     // Captured by reference, so the change below acts like a window resized between two redraws.
     Output o(false, out, err, [&width] { return width; });
     o.progress(0, 50, 100, 1.0);
+    const std::string first = out.str();
+    ASSERT_FALSE(first.empty()) << "progress printed nothing at width " << width;
     // Less one for the carriage return, which takes no column.
-    const std::size_t wide = out.str().size() - 1;
+    const std::size_t wide = first.size() - 1;
     width = 40;
     out.str("");
     o.progress(0, 60, 100, 1.2);
@@ -121,9 +163,11 @@
     // The redraw is a carriage return, blanks over the old line, a second carriage return and then
     // the new text. So the distance between the two returns, less one, is the number of blanks.
     const std::size_t second = redraw.find('\r', 1);
-    ASSERT_NE(second, std::string::npos) << redraw;
-    EXPECT_EQ(second - 1, wide) << "blanks cover the longer line: " << redraw;
-    EXPECT_LT(redraw.size() - second - 1, 40u) << redraw;
+    // Both texts, so that the blanks can be compared with the line they should cover.
+    SCOPED_TRACE("first line: " + escaped(first) + "\nredraw: " + escaped(redraw));
+    ASSERT_NE(second, std::string::npos) << "the redraw has no second carriage return";
+    EXPECT_EQ(second - 1, wide) << "blanks cover the longer line";
+    EXPECT_LT(redraw.size() - second - 1, 40u) << "the new text stays short of the last column";
 }
 
 // A focuser that travels past its target (an overshoot) is at 100% with no time left.
@@ -132,9 +176,9 @@
     // 150 of 100 steps would come to 150% with a negative time left; both must be held at the end
     // of the move.
     o.progress(0, 150, 100, 1.0);
-    EXPECT_NE(out.str().find("100%"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("at the target"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("left"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(out.str(), "100%"));
+    EXPECT_TRUE(contains(out.str(), "at the target"));
+    EXPECT_FALSE(contains(out.str(), "left"));
 }
 
 // The window size wins when it is above zero, then the text if it is a positive number, and
